The XML location tests check which line an offset falls on, but they do not check directly what text that line gives, including how an over-long line is cut. They also leave two failures unchecked: a missing attribute turned into a reader's error, and a file cut short right after a complete element. Content authors find their mistakes through these messages, so a wrong excerpt or line would mislead them. Please cover these cases, including an error whose place is unknown, which should name no line. Existing checks must stay as strict as they are.

The table in the first test pairs each offset with a line number and checks that number through `XmlAccess::lineAt` and through `lines.at`. That settles the number, but a reader's error also prints the text of the line. `XmlAccess::lineTextAt` supplies that text for an offset, and nothing in this loop calls it. The two could disagree at a line break or at the end of the text, and this table would still pass.

The simplest remedy is a third column holding the expected text, checked in the same loop. A separate table for `lineTextAt` would repeat the same offsets, and the two lists could drift apart. With one row per offset, the line number and its text have to agree. For offset 28, the present loop expects line 2 from both counts and says nothing about the text. The new row also expects `  <end id="in-debt"/>`, with its two leading blanks and without a line break.

The edges of that table matter most. Offsets 6 and 28 still belong to lines 1 and 2, so their texts are those of the lines that end there, not of the next ones. Offset 29 is an empty line, so its text is empty although its line number is 3. Offset 37 is the last accepted position and offset 38 is already outside. The first must therefore give `</ends>` and the second an empty string, as -1 does. I write the rows one per line because the strings make the packed layout hard to read.

The length limit needs its own test, because the lines in the table are short. `lineTextAt` promises at most 120 bytes of a line, so a line of exactly 120 bytes should come back whole. For a line of 121 bytes I ask at its last byte, offset 241 in a text whose first line takes offsets 0 to 119 and its break 120. I expect a non-empty result of at most 120 bytes that consists of the line's own characters. I do not demand exactly 120 bytes, because the declaration promises an upper bound and nothing more.

The next gap is the route from a failed look-up to a printed error. `XmlAccess::att` throws an `XmlAccess::Error` that keeps the offset of the element, and `XmlAccess::errorAt` turns the message and that offset into a `ParseError`. I test the route from end to end through `fileErrorText`, as the neighbouring test does for the parser. For an `end` element on line 2 without a `text` attribute, the result should be `Ends.xml:2: end is missing attribute text`, followed by the excerpt of line 2. I avoid pinning the raw offset, because whether it points at the bracket or at the name is the XML library's business, and both stand on the same line.

An error can also have no known place, in which case its offset is -1. Then `errorAt` has neither a line nor an excerpt to give, and the printed form should be `Ends.xml: end is missing attribute text` alone. I pass -1 directly, since the point is how the unknown place is printed and not how it arises.

The table of texts cut short has cases that stop inside a tag, and an empty text. It lacks the case where the cut falls after a complete element, so that only the closing tag of the root is missing. For `<faces>\n  <face/>\n\n` the parser reaches the end with `faces` still open and reports a start-end tag mismatch. The error should name line 2 with `  <face/>`, not the blank lines after it. That follows the rule in the comment above that test, so the comment stays true.

The comment at the head of the tests describes their scope as the line of an offset and a parser's failure. It becomes too narrow, so I extend it to mention the text of the line and a missing attribute. All of this relies on behaviour that is already declared, so no production code has to change. The existing expectations on line numbers and messages keep their values.

@@ -1,6 +1,6 @@
 // Where in an XML text something stands: the line of an offset, counted
-// once or from the line breaks found once, and a parser's failure as a
-// reader's error with its line.
+// once or from the line breaks found once, the text of that line, and a
+// parser's failure or a missing attribute as a reader's error with its line.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,13 +18,23 @@
   struct Case {
     ptrdiff_t offset;
     int32_t line;
+    std::string lineText;
   };
   const std::vector<Case> cases = {
-      {-1, 0}, {0, 1}, {6, 1}, {7, 2}, {28, 2}, {29, 3}, {30, 4}, {37, 4}, {38, 0},
+      {-1, 0, ""},
+      {0, 1, "<ends>"},
+      {6, 1, "<ends>"},
+      {7, 2, "  <end id=\"in-debt\"/>"},
+      {28, 2, "  <end id=\"in-debt\"/>"},
+      {29, 3, ""},
+      {30, 4, "</ends>"},
+      {37, 4, "</ends>"},
+      {38, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlAccess::lineAt(text, c.offset), c.line) << c.offset;
     EXPECT_EQ(lines.at(c.offset), c.line) << c.offset;
+    EXPECT_EQ(XmlAccess::lineTextAt(text, c.offset), c.lineText) << c.offset;
   }
   EXPECT_EQ(XmlAccess::Lines("").at(0), 1);
 }
@@ -36,6 +46,36 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(fileErrorText("Text.xml", XmlAccess::parseError(text, result)),
             "Text.xml:3: not well-formed XML (Start-end tags mismatch)\n  3 | </texts>");
+}
+
+// A line of 120 bytes is given whole, a longer one cut to no more than that.
+TEST(XmlAccessTest, TheTextOfALongLineIsCut) {
+  const std::string whole(120, 'a');
+  const std::string tooLong(121, 'b');
+  const std::string text = whole + "\n" + tooLong + "\n";
+  EXPECT_EQ(XmlAccess::lineTextAt(text, 0), whole);
+  const std::string cut = XmlAccess::lineTextAt(text, 241);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 120U);
+  EXPECT_EQ(cut, std::string(cut.size(), 'b'));
+}
+
+// A missing attribute is reported at its element; an unknown place (-1)
+// names no line.
+TEST(XmlAccessTest, AMissingAttributeStandsAtTheLineOfItsElement) {
+  const std::string text = "<ends>\n  <end id=\"in-debt\"/>\n</ends>";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+  const pugi::xml_node end = XmlAccess::child(XmlAccess::root(document), "end");
+  try {
+    XmlAccess::att(end, "text");
+    FAIL() << "the missing attribute gives no error";
+  } catch (const XmlAccess::Error& error) {
+    EXPECT_EQ(fileErrorText("Ends.xml", XmlAccess::errorAt(text, error.what(), error.offset())),
+              "Ends.xml:2: end is missing attribute text\n  2 |   <end id=\"in-debt\"/>");
+  }
+  EXPECT_EQ(fileErrorText("Ends.xml", XmlAccess::errorAt(text, "end is missing attribute text", -1)),
+            "Ends.xml: end is missing attribute text");
 }
 
 // A text cut short stops the parser past its end, or on blank lines after
@@ -53,6 +93,8 @@
        "Faces.xml:2: not well-formed XML (Error parsing element attribute)\n  2 |   <face age=\"31\" hairhe"},
       {"<faces>\n<face age=\"3\"\n\n\t\n",
        "Faces.xml:2: not well-formed XML (Error parsing start element tag)\n  2 | <face age=\"3\""},
+      {"<faces>\n  <face/>\n\n",
+       "Faces.xml:2: not well-formed XML (Start-end tags mismatch)\n  2 |   <face/>"},
       {"<a b", "Faces.xml:1: not well-formed XML (Error parsing element attribute)\n  1 | <a b"},
       {"", "Faces.xml:1: not well-formed XML (No document element found)"},
   };
